Names are matched case-blind against the disk without regard to what the matched entry is. If a file and a folder differ only in case or blanks, the directory order may pick the file where the name needs a folder, or the folder where the user means a file. The input is then not found although it is there. A part with more behind it, or before a closing slash, should prefer a matching folder, even over a non-folder of its exact spelling. A last part that is not there as spelt should prefer a non-folder. Without such an entry, today's match should stand.

The lookup that finds a name case-blind works on one part of the path at a time. In `resolve`, a part stays as typed when `exists(exact)` is true, and otherwise `matchEntry` searches the folder reached so far. Neither step asks what kind of entry it has found. That matters, because a part with another part behind it can only be a folder, while the last part of an input name is normally a file.

`matchEntry` returns the first entry whose upper-cased name equals the upper-cased part, in whatever order `getdents64` delivers the entries. If a folder holds both a file and a subfolder whose names differ only in case, that order decides which one wins. The user cannot see the order, and it can differ between file systems, so the same tree may work on one machine and fail on another.

Take the name `games/jet.z80` in a folder with a regular file `Games` and a subfolder `GAMES` that contains `jet.z80`. No entry is spelt `games`, so `matchEntry` compares against `GAMES`. If `Games` is delivered first, the present code returns it at once and the result is `Games/jet.z80`, which cannot be opened because `Games` is no folder. With the new code `Games` is only remembered as an entry of the other kind, the scan goes on, and the result is `GAMES/jet.z80` in either order.

The reverse case concerns the last part. For the name `elite` with a folder `Elite` and a file `ELITE` side by side, the present code may return `Elite`, and a tool that wants to read bytes can do nothing with a folder. The new code passes `wantFolder` as false for this part, so `ELITE` wins wherever it stands in the listing. `inputFileExists` should profit too: the tape lister calls it to decide between a `.tap` and a `.tzx` name, and a folder that shadows the tape probably misleads that decision today.

The exact spelling has the same weakness for a part in the middle. If `games` is a regular file and `Games` is the folder, `exists(exact)` is true and the present code stays with `games`, although nothing can lie below it. I therefore let an exact middle part stand at once only if `isFolder` confirms it. For the last part I leave the exact spelling alone, even if it is a folder: the user typed that very name, and it exists.

I considered simply skipping entries of the wrong kind, but that would change results nobody wants changed. If `GAMES` is typed and only a folder `games` exists, the lookup returns `games` today, and it should keep doing so. Likewise, a middle part that matches only a file should still come back in the file's spelling, so that opening the path probably fails for the same reason as now. The kind is therefore a preference, and entries of the other kind remain as a fallback.

Together with the existing rule about blanks this gives four classes of match. An upper-case match of the wanted kind ends the search immediately, as the upper-case match does now. After it come a blankless match of the wanted kind, an upper-case match of the other kind, and a blankless match of the other kind. One order does change deliberately here: a file `a b.bin` now beats a folder `AB.BIN` when `Ab.bin` is asked for with its cleaned form equal to `AB.BIN`. The kind has to weigh more than the blanks, because an entry of the wrong kind is of no use to a reader.

The fallback needs care when the exact spelling exists but is no folder. Suppose `games` and `Games` are both regular files and the name is `games/x.tap`. Today the result keeps `games`, and a fallback that took the first listed entry could switch it to `Games`. For that reason `resolve` passes `there`, and `matchEntry` starts `otherKind` with the part itself. It then stays as typed unless an entry that really is a folder matches.

The directory entry usually carries its type in `d_type`, so the common case needs no further system call. Two values do not settle the question: `DT_UNKNOWN`, which some file systems report for everything, and `DT_LNK`. For those, `isFolderEntry` asks `fstatat` relative to the open folder and follows the link, so a symlink to a folder counts as a folder. A dangling link counts as no folder. The question is asked only after a name has matched, so entries that do not match cost nothing extra.

A closing slash also says that a folder is meant. `resolve` builds its result from the parts and does not put that slash back, and I keep it that way. The slash does count in `wantFolder`, however, so `elite/` prefers the folder `Elite` even beside a file spelt `elite`. Without this, the new preference for files in the last part would work against what the user typed.

The cost is modest. A middle part that exists takes one `stat` in addition to the `lstat` in `exists`, and a search that first meets an entry of the other kind now has to read on through the folder. It is still a single pass over the same block buffer. The descriptor is closed on both ways out, before the early return and after the loop.

Tests should create a file and a folder that differ only in case and check a middle part, a last part and a name with a closing slash. Because a test cannot control the listing order, each check should also run with the spellings of file and folder swapped, so that one of the two arrangements probably meets the unwanted entry first. Further cases should pin the fallback: a lone folder still found under another spelling, and an exact file in the middle that stays as typed when no folder matches. A symlink to a folder as a middle part covers the `fstatat` branch.

@@ -47,32 +47,61 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of dir that matches a part when no entry has its exact spelling:
+// A symlink counts as what it leads to, here and for an entry below.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry mostly tells its kind itself; only a symlink, or a file system
+// that does not tell, needs the question.
+bool isFolderEntry(int dirFd, const dirent64& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info {};
+  return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of dir that matches a part whose exact spelling does not serve:
 // one equal to it in upper case, else one equal to the cleaned part once the
-// entry's blanks are dropped. One pass over the folder, comparing in place;
-// the entries come in blocks straight from the kernel, without the stream's
-// buffer to allocate and the folder's status that readdir asks first.
-std::string matchEntry(const std::string& dir, std::string_view part, std::string_view cleanPart) {
+// entry's blanks are dropped. Entries of the wanted kind, a folder or anything
+// else, come first; one of the other kind is taken, in the same order, when
+// none of those matches. there tells that the exact spelling exists but is not
+// the folder wanted: it then leads the entries of the other kind.
+// One pass over the folder, comparing in place; the entries come in blocks
+// straight from the kernel, without the stream's buffer to allocate and the
+// folder's status that readdir asks first.
+std::string matchEntry(const std::string& dir, std::string_view part, std::string_view cleanPart, bool wantFolder,
+                       bool there) {
   const std::string upper = upperCaseCopy(part);
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::string(part);
   alignas(dirent64) char block[kDirectoryBlock];
   std::string blankless;
+  std::string otherKind(there ? part : std::string_view());
+  std::string otherKindBlankless;
   ssize_t filled = 0;
   while ((filled = ::getdents64(fd, block, sizeof block)) > 0) {
     for (ssize_t at = 0; at < filled;) {
       const auto* entry = reinterpret_cast<const dirent64*>(block + at);
       at += entry->d_reclen;
-      if (equalsUpperCased(entry->d_name, upper, false)) {
+      const bool sameUpper = equalsUpperCased(entry->d_name, upper, false);
+      if (!sameUpper && !equalsUpperCased(entry->d_name, cleanPart, true)) continue;
+      if (isFolderEntry(fd, *entry) != wantFolder) {
+        std::string& other = sameUpper ? otherKind : otherKindBlankless;
+        if (other.empty()) other = entry->d_name;
+      } else if (sameUpper) {
         std::string found = entry->d_name;
         ::close(fd);
         return found;
+      } else if (blankless.empty()) {
+        blankless = entry->d_name;
       }
-      if (blankless.empty() && equalsUpperCased(entry->d_name, cleanPart, true)) blankless = entry->d_name;
     }
   }
   ::close(fd);
-  return blankless.empty() ? std::string(part) : blankless;
+  for (const std::string* match : {&blankless, &otherKind, &otherKindBlankless})
+    if (!match->empty()) return *match;
+  return std::string(part);
 }
 
 std::vector<std::string_view> pathParts(std::string_view name) {
@@ -86,8 +115,10 @@
 }
 
 // Walks the name part by part: a part spelt as on disk stays, another is
-// matched in its folder. cleaned is the same name as the tool cleaned it (the
-// name itself where it cleans nothing); its parts stand beside the name's.
+// matched in its folder. Where the name needs a folder, a part that is
+// something else stays only if no folder matches it. cleaned is the same name
+// as the tool cleaned it (the name itself where it cleans nothing); its parts
+// stand beside the name's.
 std::string resolve(std::string_view name, std::string_view cleaned) {
   std::vector<std::string_view> parts = pathParts(name);
   std::vector<std::string_view> cleanParts = pathParts(cleaned);
@@ -96,8 +127,12 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string exact = result;
     exact.append(parts[i]);
-    if (parts[i] == "." || parts[i] == ".." || exists(exact)) result = std::move(exact);
-    else result += matchEntry(result, parts[i], upperCaseCopy(cleanParts[i]));
+    // With more behind the part, or a slash at the end, only a folder leads on.
+    const bool wantFolder = i + 1 < parts.size() || name.ends_with('/');
+    const bool there = exists(exact);
+    const bool serves = there && (!wantFolder || isFolder(exact));
+    if (parts[i] == "." || parts[i] == ".." || serves) result = std::move(exact);
+    else result += matchEntry(result, parts[i], upperCaseCopy(cleanParts[i]), wantFolder, there);
     if (i + 1 < parts.size()) result += "/";
   }
   return result;
